The times at which a connection falls due are written out twice: once where the event loop asks when to look at it next, and again where it asks what has come due. The hello timeout, the stalled-answer timeout and the refusal report each repeat their arithmetic and conditions, including which timeout outranks the other. If one copy changes alone, the loop wakes for nothing or acts late. Please rework this so that each of these times is decided in one place that both questions rely on. Results, their order and the boundary instants must stay exactly as they are.

`Connection::due()` and `Connection::check()` answer two halves of one question. The first gives the next time at which something concerns the connection, and the second says what has happened by `now`. They are correct only as long as they agree, and today nothing but careful reading makes them agree. I want the agreement to follow from the structure of the code.

The duplication is easy to point at. `due()` computes `progress_ms + hello_timeout_ms` when `close_when_sent` is set, and otherwise `since_ms + hello_timeout_ms` while `greeted` is false. `check()` computes the same two sums, with its own version of the same branching. The refusal report has the same problem: both functions test `refused_lines + refused_pings > 0` and add `kReportEveryMs` to `first_refused_ms`.

Disagreement would be unpleasant in either direction. If `due()` gave an earlier time than `check()` honours, the loop would wake, get `Due::Nothing`, and probably be told the same past time again, which amounts to spinning. If `due()` gave a later time, a silent peer or a stalled answer would keep its place longer than intended. Neither happens now, because the two copies match, so this is a rework to keep them matching and not a fix of a wrong result.

The precedence between the two timeouts matters more than the sums. A connection can have `close_when_sent` set while `greeted` is still false. In that state only the answer's timeout counts: `due()` expresses this with an `else if`, and `check()` expresses it by returning from the `close_when_sent` branch before it looks at `greeted`. These are two different shapes for one rule, and that is where a later change is most likely to reach only one of them.

My plan is a small `Deadline` struct that pairs the time with the `Due` value it leads to, and a function `deadline_of()` that returns the one deadline a connection is under, or none. `due()` takes the time from it. `check()` compares that time with `now` and returns the paired value. The precedence then stands once, as the order of two `if` statements. The report time gets the same treatment in `report_at()`, which returns nothing while no refusal is counted.

I considered letting `check()` call `due()` and stop early when that time has not come. That does not remove the duplication, because `due()` gives only the minimum of several times, so `check()` would still have to work out which of them had passed. Storing the deadline as a field is worse: it would have to be refreshed whenever `progress_ms`, `greeted` or `close_when_sent` changes, and `progress_ms` already moves inside `write()`. Computing it from the current state costs an addition and cannot go stale. The fields of `Connection` are public, so free functions in the anonymous namespace are enough and the class interface does not change.

Take a connection with `since_ms` 1000 and `hello_timeout_ms` 10000 that has not greeted, has no refusals and is not paused. Under the present lines `due()` gives 11000, `check(10999)` gives `Due::Nothing` and `check(11000)` gives `Due::Silent`. Under the new lines `deadline_of()` gives 11000 paired with `Due::Silent`, so the three answers are the same. The comparison has to stay `now >= at`, because the loop may wake at exactly the time it was given.

Now let the same connection have `close_when_sent` set and `progress_ms` at 9000. Both versions give 19000 from `due()`, and `check(12000)` gives `Due::Nothing` even though 11000 has passed without a greeting. At 19000 both give `Due::AnswerStalled`. If the two conditions in `deadline_of()` were swapped, the peer would be treated as silent at 11000 in the middle of its answer, so this is the case I most want to get right.

The order of work inside `check()` also has to stay. It hands over the refusal report first, then lifts a pause that has ended, and only then judges the timeout. A connection that is about to be called silent therefore still gets its refusals into `notes`. I keep those three steps in that order. A pause ends under the same inclusive comparison, so one helper, `reached()`, can serve all three, and it treats an absent time as not reached.

`refuse()` holds one more copy of the condition: `first` is true when both counters are zero. That is the same as saying that no report is pending, so `!report_at(*this)` expresses it directly. It must still be evaluated before the counters grow, and it is. The loop schedules the connection when `refuse()` returns true, so this value has to mean that a new report time has just appeared, and tying it to `report_at()` makes that literal. With a first refusal at 5000, `due()` offers 6000 for the report before and after the change, and a second refusal at 5400 does not move it.

The comment above `check()` explains why watchers are never due and why an answer gets its time again whenever it moves. That explanation belongs with the rule, so it moves to `deadline_of()`, slightly reworded. For tests, I would pin the agreement itself: for an ungreeted connection, one whose answer is on its way out, and one with both conditions, `check()` one millisecond before `due()` gives `Due::Nothing`, and `check()` at `due()` gives the expected value. A greeted connection with no refusals, no pause and no answer closing it should have no due time at all.

@@ -7,6 +7,36 @@
 
 // What was refused over the rate is reported at most this often.
 constexpr std::int64_t kReportEveryMs = 1'000;
+
+// When a connection's time runs out, and what has come due then.
+struct Deadline {
+  std::int64_t at;
+  Due due;
+};
+
+// The one deadline a connection is under, if any; an answer on its way out goes before a hello
+// that never came. Watchers are under none: the honest client says nothing while it watches, so
+// silence tells nothing; they make room only when the server is full. An answer has as long
+// again from the last time it moved: a page of a few megabytes may take a while, but a peer
+// that stops reading it goes.
+std::optional<Deadline> deadline_of(const Connection& c) {
+  if (c.close_when_sent) {
+    return Deadline{c.progress_ms + c.hello_timeout_ms, Due::AnswerStalled};
+  }
+  if (!c.greeted) return Deadline{c.since_ms + c.hello_timeout_ms, Due::Silent};
+  return std::nullopt;
+}
+
+// When what was refused over the rate is to be reported; none while nothing waits for it.
+std::optional<std::int64_t> report_at(const Connection& c) {
+  if (c.refused_lines + c.refused_pings == 0) return std::nullopt;
+  return c.first_refused_ms + kReportEveryMs;
+}
+
+// Whether there is such a time and it has come.
+bool reached(std::optional<std::int64_t> at, std::int64_t now) {
+  return at && now >= *at;
+}
 
 }  // namespace
 
@@ -30,35 +60,26 @@
 
 std::optional<std::int64_t> Connection::due() const {
   std::optional<std::int64_t> due;
-  auto at = [&](std::int64_t t) { due = due ? std::min(*due, t) : t; };
-  if (close_when_sent) {
-    at(progress_ms + hello_timeout_ms);
-  } else if (!greeted) {
-    at(since_ms + hello_timeout_ms);
-  }
-  if (refused_lines + refused_pings > 0) at(first_refused_ms + kReportEveryMs);
-  if (paused_until) at(*paused_until);
+  auto at = [&](std::optional<std::int64_t> t) {
+    if (t) due = due ? std::min(*due, *t) : *t;
+  };
+  if (auto deadline = deadline_of(*this)) at(deadline->at);
+  at(report_at(*this));
+  at(paused_until);
   return due;
 }
 
-// Watchers are never due: the honest client says nothing while it watches, so silence tells
-// nothing; they make room only when the server is full. An answer has as long again from the
-// last time it moved: a page of a few megabytes may take a while, but a peer that stops reading
-// it goes.
+// Judges by the same times that due() gives, so that a wake-up at one of them finds it reached.
 Due Connection::check(std::int64_t now, std::vector<std::string>& notes) {
-  if (refused_lines + refused_pings > 0 && now >= first_refused_ms + kReportEveryMs) {
-    refused_notes(notes);
-  }
-  if (paused_until && now >= *paused_until) paused_until.reset();
-  if (close_when_sent)
-    return now >= progress_ms + hello_timeout_ms ? Due::AnswerStalled : Due::Nothing;
-  if (!greeted && now >= since_ms + hello_timeout_ms) return Due::Silent;
-  return Due::Nothing;
+  if (reached(report_at(*this), now)) refused_notes(notes);
+  if (reached(paused_until, now)) paused_until.reset();
+  auto deadline = deadline_of(*this);
+  return deadline && reached(deadline->at, now) ? deadline->due : Due::Nothing;
 }
 
 bool Connection::refuse(std::uint64_t lines, std::uint64_t pings, std::int64_t now) {
   if (lines + pings == 0) return false;
-  bool first = refused_lines + refused_pings == 0;
+  bool first = !report_at(*this);
   refused_lines += lines;
   refused_pings += pings;
   if (first) first_refused_ms = now;
